The tests barely cover fields that store sign and magnitude apart. One shape has a sign bit, directly above its magnitude, and a zero written with the sign bit still set would pass, because it reads back as zero. The importers' way of writing a formation member's flag byte is not tested at all.

Please cover signed fields with the sign bit below, above and in another byte than the magnitude, and check the stored sign itself. Also check that encoding a member's flags undoes decoding them and leaves the rest of either game's formation record alone. A mistake there would silently corrupt an edited ROM.

The shape test puts each value a field can hold into a small record, reads it back, and compares the bits outside the field with the fill. For unsigned fields this is thorough. For signed fields it has two gaps: very few shapes, and a comparison that cannot see one kind of mistake.

The shapes first. The only entry with a sign bit is `{0, 2, 0, 1, 2}`, a formation member's speed, with the magnitude in bits 0 and 1 and the sign in bit 2. `Field` accepts a sign at any bit of the same word, and `bytes()` chooses its size from whichever of the sign and the magnitude lies higher. With one shape in the low three bits, a sign below the magnitude is never tried, nor is a sign in the second byte while the magnitude sits in the first.

The second gap is zero. `Field` promises that zero is written with the sign clear, but `get` negates zero to zero, so a set sign bit does not show in the value read. Take the speed shape over a record of 0xFF and write 0. The correct byte is 0xF8. If `put` left the sign bit alone, the byte would be 0xFC, `get` would still return 0, and the comparison outside the field would still pass, because the sign bit belongs to `mask()`. The present checks accept both bytes.

The decoder test has the same blind spot. It writes the speeds from -3 to 3 in turn, so zero always follows -1 and the sign bit is set just before. It then compares the decoded speed and the bits under 0xF8, and bit 2 is in neither comparison when the speed is zero. One more expectation, that bit 2 is set exactly for negative speeds, closes this without changing the order of the writes.

For the shapes I generate the cases instead of picking a handful by hand. For widths from 1 to 8 and every position in the word, the sign goes to each bit that the magnitude does not occupy. That includes signs below, directly above and in the other byte, and magnitudes that cross the byte boundary. I stop at width 8 because each extra bit doubles the values to loop over, while the sign placement is what matters here. A 15-bit magnitude with the sign in bit 15 is added by hand so that a signed whole word is tried too, and one shape stored in halves combines a scale with a sign.

All signed shapes keep a bias of 0. With a positive bias, a sign-and-magnitude field cannot represent the values close to zero, yet the loop walks from `min()` to `max()` in steps of `scale` and expects each value to be held. Such shapes would test an undefined combination. With bias 0 the loop is sound: for the scaled shape of width 4 it runs from -30 to 30 in steps of 2 and passes through 0, and -29 is refused by the check on `min() + 1` that already follows the loop.

Inside the loop, signed shapes now also have their sign bit read straight from `word` and compared with whether the value is negative. For example, writing -5 with the magnitude in bits 4 to 7 and the sign in bit 12 over zeros gives 0x50 in the first byte and 0x10 in the second, so `word` is 0x1050 and bit 12 is 1. Writing 0 over ones must leave that bit at 0. The failure message for the value read back also names the sign bit, because lo and width no longer identify a shape.

After the loop I check what writing cannot produce: a record where only the sign bit is set. `put` never stores it, but a ROM may contain it, and it should read as zero. I also state that `min()` is the negative of `max()`. The loop takes its bounds from those two functions, so a range that was too narrow would otherwise just test fewer values.

The encoder deserves its own test. `encode_formation_member` is declared as the inverse of `decode_formation_member`, and the eight bits of the flag byte are all in use, so I can go through all 256 bytes: decode, encode over a fill of 0x00 and of 0xFF, and compare the byte. 0xA6, which is front, close and speed -2, must come back as 0xA6. The exception is a magnitude of zero with the sign set: 0x04 decodes to speed 0 and must come back as 0x00. Comparing bytes is stricter than decoding a second time, which would hide exactly this sign. The bytes on either side are compared with the fill too.

The other encoder test uses a whole formation record of each game, because the two place the flag byte differently: game A puts it after each member's bounds, and game B groups the five flag bytes after the bounds. I fill a record with 0xFF and encode speed -2 with the magic flag, which is 0x0E, member by member through that game's `flag_byte`. After each member I compare the entire record with what it should hold. This catches a write that reaches a neighbouring member or a selection bound, and a `flag_byte` that returned the same position twice would still leave the two records equal, so that mistake is not claimed here.

The new record test builds its records as `std::vector`, which the shape list uses as well, so I include `<vector>` directly. All of this only tightens the tests. The expectations follow from the definitions of `Field` and the stated contract of the encoder, whose body is probably a series of `put` calls on the `member_flags` fields. The existing checks stay in place.

@@ -5,6 +5,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/formations.h"
 #include "games/a/layout.h"
@@ -22,7 +23,8 @@
 
 // Every stored value of every field shape survives put and get, and put
 // leaves every bit outside the field as it was (over a record of all ones and
-// one of all zeros).
+// one of all zeros). A field with a sign bit has it set for the negative
+// values alone: zero is written with the sign clear.
 TEST(FieldTest, EveryValueOfEveryShapeEncodesAndDecodes) {
     std::vector<Shape> shapes;
     for (int width = 1; width <= 16; ++width) {
@@ -33,6 +35,16 @@
     shapes.push_back({3, 5, 0, 2});   // evasion in halves
     shapes.push_back({4, 4, 0, 4});   // sizes in units of 4
     shapes.push_back({0, 2, 0, 1, 2});  // a formation member's speed, sign and magnitude
+    shapes.push_back({3, 4, 0, 2, 0});  // sign and magnitude in halves
+    shapes.push_back({0, 15, 0, 1, 15});  // a whole word, sign and magnitude
+    // The sign bit at every place of the word outside the magnitude.
+    for (int width = 1; width <= 8; ++width) {
+        for (int lo = 0; lo + width <= 16; ++lo) {
+            for (int sign = 0; sign < 16; ++sign) {
+                if (sign < lo || sign >= lo + width) shapes.push_back({lo, width, 0, 1, sign});
+            }
+        }
+    }
     for (const Shape& s : shapes) {
         const common::Field f{1, s.lo, s.width, s.bias, s.scale, s.sign};
         for (unsigned char fill : {0x00, 0xFF}) {
@@ -41,8 +53,11 @@
                 r.fill(fill);
                 ASSERT_TRUE(f.holds(v));
                 f.put(r.data(), v);
-                ASSERT_EQ(f.get(r.data()), v) << "lo " << s.lo << " width " << s.width;
+                ASSERT_EQ(f.get(r.data()), v) << "lo " << s.lo << " width " << s.width << " sign " << s.sign;
                 const unsigned word = r[1] | (r[2] << 8);
+                if (s.sign >= 0) {
+                    ASSERT_EQ((word >> s.sign) & 1, v < 0 ? 1u : 0u) << "value " << v << " sign " << s.sign;
+                }
                 const unsigned mask = f.mask();
                 ASSERT_EQ(word & ~mask & 0xFFFF, fill ? (~mask & 0xFFFF) : 0u);
                 ASSERT_EQ(r[0], fill);
@@ -51,6 +66,14 @@
         }
         EXPECT_FALSE(f.holds(f.min() - 1));
         EXPECT_FALSE(f.holds(f.max() + 1));
+        if (s.sign >= 0) {
+            EXPECT_EQ(f.min(), -f.max());
+            // A stored zero with the sign set, which put never writes, is zero.
+            const unsigned bit = 1u << s.sign;
+            const unsigned char r[3] = {0, static_cast<unsigned char>(bit & 0xFF),
+                                        static_cast<unsigned char>(bit >> 8)};
+            EXPECT_EQ(f.get(r), 0) << "lo " << s.lo << " width " << s.width << " sign " << s.sign;
+        }
         if (s.scale > 1) {
             EXPECT_FALSE(f.holds(f.min() + 1));
         }
@@ -75,6 +98,49 @@
             common::member_flags::kSpeed.put(b, v);
             EXPECT_EQ(common::decode_formation_member(0, b).speed, v);
             EXPECT_EQ(b[0] & 0xF8, byte & 0xF8);
+            EXPECT_EQ((b[0] >> 2) & 1, v < 0 ? 1 : 0) << "speed " << v;
+        }
+    }
+}
+
+// The formation encoder undoes the decoder: each flag byte comes back,
+// whatever the byte held before, and the bytes beside it stay. Only a zero
+// speed with the sign set comes back changed, with the sign clear.
+TEST(FieldTest, FormationEncoderWritesTheByteTheDecoderRead) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned char b[1] = {static_cast<unsigned char>(byte)};
+        const common::FormationEntry e = common::decode_formation_member(7, b);
+        const int expected = (byte & 3) ? byte : (byte & ~4);
+        for (unsigned char fill : {0x00, 0xFF}) {
+            std::array<unsigned char, 3> r;
+            r.fill(fill);
+            common::encode_formation_member(e, r.data() + 1);
+            EXPECT_EQ(r[1], expected) << byte;
+            EXPECT_EQ(r[0], fill);
+            EXPECT_EQ(r[2], fill);
+        }
+    }
+}
+
+// In a formation record of either game, encoding a member changes its flag
+// byte and leaves the selection bounds and the other members as they were.
+TEST(FieldTest, FormationEncoderKeepsTheRestOfTheRecord) {
+    struct Record {
+        int size;
+        long (*flag_byte)(int p);
+    };
+    const Record records[] = {{mt2::layout::kFormationRecords.record_size, mt2::layout::formation::flag_byte},
+                              {mt3::layout::kFormationRecords.record_size, mt3::layout::formation::flag_byte}};
+    common::FormationEntry e = {};
+    e.speed = -2;
+    e.magic_attack = 1;
+    for (const Record& g : records) {
+        std::vector<unsigned char> r(g.size, 0xFF);
+        std::vector<unsigned char> expected = r;
+        for (int p = 0; p < common::kFormationMembers; ++p) {
+            common::encode_formation_member(e, r.data() + g.flag_byte(p));
+            expected[g.flag_byte(p)] = 0x0E;
+            EXPECT_EQ(r, expected) << "member " << p;
         }
     }
 }
